When a preference cannot be written to the store file, for example because the disk is full, its value is kept in memory for the run. It stays there even after the disk has room again and other preferences are being saved, so it is lost when the app exits. Once a later write succeeds, the values still waiting in memory should be stored too, and the log should name the keys that were saved this way. A newer value must not be overwritten by an older one, and a value that still cannot be stored must remain readable during the run.

At present `write()` has two outcomes. If `writeToFile` succeeds, the key's entry in `m_unsaved` is erased and the call returns true. If it fails, the value goes into `m_unsaved`, a line is logged and the call returns false. An entry therefore leaves the overlay in `write()` only when the same key is written again successfully. The refusal may have been brief, but the value stays in memory, and `m_unsaved` is an ordinary member map that does not outlive the process.

This matters because many preferences are set once and not repeated. Suppose the disk is full when `setString("name", "Oldage")` runs. The overlay then holds `name`. Space is freed and `setBool("FirstFun", false)` succeeds. Under the present lines only `FirstFun` is erased from the overlay, which does nothing, and `name` stays in memory. After a restart, `getString("name")` gives its default, an empty string, or whatever older value the file held. With the new lines, the successful write of `FirstFun` also leads to a second try for `name`, so the next run reads `Oldage`.

A successful write is the right moment for that second try, because it is direct evidence that the file accepts data again. A timer would need a thread or a hook that this class has no other use for. Retrying on reads would make getters write to disk, which callers do not expect. Retrying only at shutdown would miss a process that is killed, and that is a case where a durable store should help most. In the usual case the overlay is empty, so the added cost is one loop that ends at once.

The order inside `write()` is important. The key just written has to leave `m_unsaved` before the retry starts. Take `setFloat("version", 3.0f)` failing and `setFloat("version", 4.0f)` succeeding later. If the retry ran first, it would put 3 back over the 4 that had just reached the file. With the erase first, the overlay no longer contains `version` and the file keeps 4, which is also what the present lines give.

The retry calls `writeToFile` directly and not `write()`. Going through `write()` would recurse, and it would log the same failure again on each later write while one value is still refused. A failed retry is therefore silent, and its entry stays where `read()` probably finds it first. I leave the existing failure message as it is, since something may match its text, and I add one line that names the keys stored late. The setters' return path does not change: `write()` still reports only whether its own value reached the file.

One refused value should not block the rest. With little space left, a long string may fail while a bool still fits, and `m_unsaved` is an unordered map, so stopping at the first failure would make the result depend on hash order. The loop therefore moves on after a failure. The exception is `SQLITE_BUSY`. There another connection holds the lock, and each further try would probably wait for the busy timeout again, so the loop ends and leaves the remaining entries for the next successful write.

`unordered_map::erase` returns the next iterator and leaves the other iterators valid, so erasing while walking the map is safe. I collect the key names and call `Log::write` only after the loop. The log also reports to the monitor, and a sink that called back into the store during the walk could change the map under the iterator. The comments that say a failed value is kept for the rest of the run need to change as well, because that is no longer always so.

A test should make one write fail, let a write of another key succeed, recreate the instance, and expect both values from the file. A second test should fail a write of a key, store a newer value under the same key, and expect the newer one after recreation. A third should keep one key refused while another waiting key is accepted, and check that the refused value still reads back in the same run.

@@ -4,7 +4,8 @@
  * which opens its connection lazily on the first read or write. Opening checks the file's
  * integrity and table shape, moves a rejected file aside and tries once more; after a second
  * failure the run continues in memory. Reads look in the overlay before the file, and a successful
- * write removes the key's overlay entry, so the newest value is the one returned.
+ * write removes the key's overlay entry, so the newest value is the one returned. It also gives
+ * the values still in the overlay another try, since the file evidently takes writes again.
  */
 #include "engine/services/key_value_store.h"
 
@@ -89,7 +90,8 @@
     // Empty until the first read or write, since open() is what sets it.
     const std::string& path() const { return m_path; }
 
-    // True when the value reached the file; otherwise it is kept in memory for the rest of the run.
+    // True when the value reached the file; otherwise it is kept in memory until a later write
+    // succeeds and takes it along, or for the rest of the run.
     bool write(const std::string& key, const Stored& value)
     {
         std::string error;
@@ -97,6 +99,9 @@
             // Drops an older value kept after a failed write; read() would otherwise go on
             // preferring it to the one just stored.
             m_unsaved.erase(key);
+            // Only after the erase: an older value of this key would otherwise be stored over the
+            // new one.
+            storeUnsaved();
             return true;
         }
         m_unsaved[key] = value;
@@ -261,6 +266,32 @@
         Log::write("preferences: " + m_path + " " + why + "; moved aside to " + aside + ", starting from defaults");
     }
 
+    // Tries again to store the values in the overlay. Called after a write has reached the file,
+    // when whatever refused the earlier ones may have passed. A value refused once more stays in
+    // the overlay, and its failure is not logged a second time.
+    void storeUnsaved()
+    {
+        std::string stored;
+        for (auto entry = m_unsaved.begin(); entry != m_unsaved.end();) {
+            std::string error;
+            if (writeToFile(entry->first, entry->second, error)) {
+                stored += (stored.empty() ? "'" : ", '") + entry->first + "'";
+                entry = m_unsaved.erase(entry);
+                continue;
+            }
+            // Another connection holds the lock, and each further try would wait for it as long
+            // again. The rest is left to the next successful write.
+            if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+                break;
+            // On a nearly full disk a long text may fail where a shorter value still fits.
+            ++entry;
+        }
+        // Logged after the loop, because the log reaches the monitor's sink, and a sink that used
+        // the store could change the map during the walk.
+        if (!stored.empty())
+            Log::write("preferences: stored " + stored + ", kept in memory since an earlier failed write");
+    }
+
     bool writeToFile(const std::string& key, const Stored& value, std::string& error)
     {
         if (!open()) {
@@ -293,7 +324,7 @@
     sqlite3* m_db { nullptr };
     std::string m_path;
     bool m_unusable { false }; // opening failed for this run; not tried again
-    std::unordered_map<std::string, Stored> m_unsaved; // written this run but not to the file
+    std::unordered_map<std::string, Stored> m_unsaved; // written this run but not yet to the file
 };
 
 KeyValueStore& KeyValueStore::shared()
